The sound register tests stop once a register has been switched off. They never switch one back on, although scenes may do that, and a register without automatic clearing then lists its clips twice. Please cover switching off and on again with automatic clearing, without it and with the flag at its default. Also cover a register whose component starts disabled, two registers that give different clips to one id, and a manager that is created after the register. The shared test helper should be able to build a register that starts disabled. Existing checks must stay as they are.

The helper `MakeRegister` fills `soundItems` and `musicItems`, sets `IsAutomaticClear` and then activates the holder. The component's own enabled state is left alone, so every register it builds is enabled the moment the object becomes active. A test that wants a register on an active object with its component off cannot get one from the helper.

The second gap is what happens after a register has been switched off. `TwoRegistersSharingAClipEachKeepTheirOwnCopy` disables `first`, sees the count fall to 1, plays the sound once and ends. Nothing switches `first` on again, so a register that hands its clips over only the first time it is enabled would pass that test.

That second switch-on matters because the program attaches a promise to it. The comment on `IsAutomaticClear` says that a register switched off and on again without the flag lists its clips twice and makes them twice as likely to be picked. This is the whole reason why the flag is on by default, so both halves deserve a check: the flag restores the count, and its absence lets the count grow.

For the helper I add a last parameter, `enabled`, which defaults to true, and pass it to `reg.SetEnabled` just before `holder.SetActive(true)`. The position is important: the object is still inactive there, so a register that is meant to start disabled never becomes active and enabled on the way. Calls that pass three arguments get true, which is already a component's initial state, so they should build the same register as before.

The alternative is to let a test build such a register by hand, as `FindsAManagerWhoseCreationHasNotRunYet` does for its own reasons. That would repeat the fill-before-activate order in one more place, and that order is easy to get wrong. Calling `SetEnabled(false)` after the helper returns is no substitute either, because by then the clips have already been handed over once.

The first new test runs both flag values and switches the component off and on twice in each pass. With the clear flag, the count for `SoundId::Coins` goes 1, 0, 1, 0, 1. Without it, nothing is taken back and each switch-on adds an entry, so the count goes 1, 1, 2, 2, 3. Two rounds show that the growth continues and is not a single extra entry. I check `MusicId::Background` as well, since the register keeps a separate list for music.

Each pass of that test needs a manager with no clips in it, and the kept pass leaves several entries behind. Taking them out by hand would mean matching the number of removals to the number of rounds. I call `Restart()` at the end of each pass instead, which ends the engine together with its manager, and the next pass makes a new one. The references `manager` and `reg` are declared inside the loop, so none of them is used after its engine has gone.

The test for a register that starts disabled uses the new parameter. After construction the object is active, yet the count must be 0. Deactivating and activating the object must leave it at 0, because the component itself is still off. I also play the sound in that state and expect `SoundManager::PlayCount` to be 0, which shows that the missing clip has an effect a player would notice. Enabling the component then gives a count of 1 and one start of `clink`.

In the shared clip test, the lines I extend end with a count of 1 and one start of `clink`. After them, `first.SetEnabled(true)` must bring the count back to 2. That is the mirror image of the rule stated above the test, where 2 - 1 = 1 on the way out.

Both registers in that test hold the same clip, so the test cannot tell whose entry was removed. A new test gives `clink` to one register and `sparkle` to the other under the same id. A count of 1 after a switch-off would fit either clip being left, so I play the sound and look at which clip started.

The order of the switch-offs in that test is chosen with care. If only the older register were switched off, code that always removes the first entry would pass by luck. If only the newer one were switched off, code that always removes the last entry would pass, assuming that entries are kept in the order they arrive, as is probably the case. So the newer register goes off first and `clink` must sound, then it comes back, and then the older one goes off and `sparkle` must sound. At the end each clip has been started exactly once. The music lists get the same treatment by count only, because starting a track involves a fade that has nothing to do with registration.

`FindsAManagerWhoseCreationHasNotRunYet` is a good place for the default value of the flag, because it fills its register without the helper and never touches `IsAutomaticClear`. Deactivating `clips` must bring the count to 0, and activating it again must bring it to 1. If the default ever became false, the first of these checks would report 1 instead of 0.

The last case is a register that is enabled before any manager exists. A manager made afterwards must start at 0, since the register hands clips over only when it is enabled. Switching the register off then asks the manager to remove a clip that it never received, which has to be harmless, and the following switch-on must give exactly 1. This makes the way out of the missing manager situation explicit, next to the test that checks the warning.

None of this changes the register or the manager, and the existing checks stay as they are. I rely on `SetEnabled` running the register's enable and disable steps at once on an active object, which the shared clip test already does for the disable side. The enable side rests on the same component rules, which say that OnEnable runs every time a component becomes active and enabled again. The fixture comment also needs a small correction, because the tests now differ in whether the component starts enabled and in what is switched back on.

@@ -16,13 +16,15 @@
 using MusicId = AudioEnums::MusicId;
 
 // Each test gets fresh clips and a helper that builds a register the way a scene would, so the
-// tests differ only in the lists they pass, in whether a manager exists beforehand and in what is
-// switched off afterwards.
+// tests differ only in the lists they pass, in whether the component starts enabled, in whether a
+// manager exists beforehand and in what is switched off and on afterwards.
 class SoundRegisterTest : public SoundTest {
 protected:
-    // Filled while its object is inactive, then switched on, as a scene builder does.
+    // Filled while its object is inactive, then switched on, as a scene builder does. With
+    // `enabled` false the object still becomes active, but the component on it stays off.
     SoundRegister& MakeRegister(std::vector<SoundProperties> sounds,
-                                std::vector<MusicProperties> music, bool clear) {
+                                std::vector<MusicProperties> music, bool clear,
+                                bool enabled = true) {
         GameObject& holder = engine->CreateObject("SoundRegister");
         // Registration happens when the component is enabled, so both lists have to be complete
         // before the switch-on below. On an active object the component would be enabled while its
@@ -32,6 +34,8 @@
         reg.soundItems = std::move(sounds);
         reg.musicItems = std::move(music);
         reg.IsAutomaticClear = clear;
+        // Before the switch-on as well: afterwards the clips would already be handed over.
+        reg.SetEnabled(enabled);
         holder.SetActive(true);
         return reg;
     }
@@ -71,6 +75,47 @@
     }
 }
 
+// With the clear flag every switch-off undoes the switch-on before it, so the count only moves
+// between 0 and 1. Without it nothing is taken back and every further switch-on adds an entry,
+// which is why the flag is on by default.
+TEST_F(SoundRegisterTest, SwitchingOffAndOnAgainRestoresOrRepeatsTheClips) {
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "automatic clear" : "kept");
+        SoundManager& manager = MakeManager();
+        SoundRegister& reg =
+            MakeRegister({{SoundId::Coins, clink}}, {{MusicId::Background, board}}, clear);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            reg.SetEnabled(false);
+            EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), clear ? 0 : round);
+            EXPECT_EQ(manager.MusicClipCount(MusicId::Background), clear ? 0 : round);
+            reg.SetEnabled(true);
+            EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), clear ? 1 : round + 1);
+            EXPECT_EQ(manager.MusicClipCount(MusicId::Background), clear ? 1 : round + 1);
+        }
+        // The next pass needs a manager without the entries this one may have left.
+        Restart();
+    }
+}
+
+// An active object is not enough: as long as the component itself is off, nothing is handed over,
+// and switching the object off and on does not change that.
+TEST_F(SoundRegisterTest, ARegisterThatStartsDisabledWaitsUntilItIsEnabled) {
+    SoundManager& manager = MakeManager();
+    SoundRegister& reg = MakeRegister({{SoundId::Coins, clink}}, {}, true, false);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 0);
+    reg.gameObject().SetActive(false);
+    reg.gameObject().SetActive(true);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 0);
+    manager.PlaySound(SoundId::Coins);
+    EXPECT_EQ(SoundManager::PlayCount(SoundId::Coins), 0);
+
+    reg.SetEnabled(true);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 1);
+    manager.PlaySound(SoundId::Coins);
+    EXPECT_EQ(Starts(clink), 1);
+}
+
 // The manager counts entries, not distinct clips: 1 + 1 gives 2 for the same clip under the same
 // id. Disabling one register must take away a single entry, 2 - 1 = 1, or the other register's
 // sound would fall silent.
@@ -85,6 +130,38 @@
     EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 1);
     manager.PlaySound(SoundId::Coins);
     EXPECT_EQ(Starts(clink), 1);
+    // Switched on again, the first register adds its own entry once more: 1 + 1 = 2.
+    first.SetEnabled(true);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 2);
+}
+
+// A count of 1 would also fit the wrong clip being removed, so the sound is played to hear which
+// one is left. The newer clip goes first and the older one later, so that removing always the
+// first or always the last entry cannot pass.
+TEST_F(SoundRegisterTest, SwitchingOffTakesBackTheRegistersOwnClipOfASharedId) {
+    SoundManager& manager = MakeManager();
+    const AudioClip road = Clip("road", 5.0f);
+    SoundRegister& older =
+        MakeRegister({{SoundId::Coins, clink}}, {{MusicId::Background, board}}, true);
+    SoundRegister& newer =
+        MakeRegister({{SoundId::Coins, sparkle}}, {{MusicId::Background, road}}, true);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 2);
+    EXPECT_EQ(manager.MusicClipCount(MusicId::Background), 2);
+
+    newer.SetEnabled(false);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 1);
+    EXPECT_EQ(manager.MusicClipCount(MusicId::Background), 1);
+    manager.PlaySound(SoundId::Coins);
+    EXPECT_EQ(Starts(clink), 1);
+    EXPECT_EQ(Starts(sparkle), 0);
+
+    newer.SetEnabled(true);
+    older.SetEnabled(false);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 1);
+    EXPECT_EQ(manager.MusicClipCount(MusicId::Background), 1);
+    manager.PlaySound(SoundId::Coins);
+    EXPECT_EQ(Starts(clink), 1);
+    EXPECT_EQ(Starts(sparkle), 1);
 }
 
 TEST_F(SoundRegisterTest, FindsAManagerWhoseCreationHasNotRunYet) {
@@ -106,6 +183,23 @@
     EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 1);
     manager.PlaySound(SoundId::Coins);
     EXPECT_EQ(Starts(clink), 1);
+
+    // This register never had its clear flag set, so the default decides, and it clears.
+    clips.SetActive(false);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 0);
+    clips.SetActive(true);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 1);
+}
+
+TEST_F(SoundRegisterTest, AManagerMadeLaterGetsTheClipsAtTheNextSwitchOn) {
+    SoundRegister& reg = MakeRegister({{SoundId::Coins, clink}}, {}, true);
+    SoundManager& manager = MakeManager();
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 0);
+    // The register now takes back a clip this manager never received, which must do no harm.
+    reg.SetEnabled(false);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 0);
+    reg.SetEnabled(true);
+    EXPECT_EQ(manager.SoundClipCount(SoundId::Coins), 1);
 }
 
 TEST_F(SoundRegisterTest, WithoutAManagerItWarnsAndKeepsNothing) {
